The mini toolbar comes up for any selection in the text, so a slip of the mouse over one or two characters is enough to put it over the line being read. It also comes up in read-only documents. The one choice today is to have it or not.

Let users narrow this in the settings file under `[EditorMisc]`. `MiniToolbarMinChars` should give the fewest selected characters that bring the toolbar up, line breaks not counted. `MiniToolbarInReadOnly`, when off, should keep it away from read-only documents. Without these keys the toolbar must behave as it does now.

`MiniToolbarMemo` is the object through which the mini toolbar asks about its editor, and `OffersToolbar()` is where it learns whether to come up. The present answer combines `FShowMiniToolbar`, not being in compare mode, not being in the hex view, an existing selection, and a `FDocumentMapInfo.Y` below zero. None of these looks at how much is selected or whether the document can be changed. A selection of one character therefore counts as much as a paragraph, and a read-only document is treated like any other.

The need follows from that. Someone who likes the toolbar for real selections also gets it for accidental ones, and the only remedy is to switch it off through `FShowMiniToolbar`. In a read-only document the toolbar is of less use, because the comment in `ConnectMemoEvents` says that a command runs only when it can, and the editing commands there probably cannot. Copying still makes sense, so read-only documents should stay a matter of choice and keep the toolbar by default.

I put both conditions into `MiniToolbarMemo`, because the decision is already made there. Hiding the toolbar after it has appeared would flicker, and changing `FShowMiniToolbar` according to the selection would turn a user's option into a piece of state. Two more fields in the editor's options would fit the existing pattern, but they would have to be declared outside this class and filled by the code that applies options. The rules concern only this one question, so reading them here is the smaller step.

The adapter needs the settings store for that, so its constructor takes the `std::shared_ptr<TMemIniFileW>` that the window holds in `FSettings`. The hook is created once for each host, guarded by `findChild`, and the comment beside it says that a tab may move to another window. The adapter therefore has to keep working after such a move. Secondary windows share the settings store of the first one, so the rules stay the same wherever the tab goes, and shared ownership means the adapter does not depend on which window created it.

I read the rules at each question that passes the existing conditions instead of copying them into the adapter at construction. Each such question costs two lookups in the store, and a changed value counts from the next selection in editors that are already open. Values copied at construction would go stale, and something would have to refresh them whenever settings are applied.

For the length I use `GetSelectionLength(false, false)`. Its first parameter is `bIncludeCRLF`, so passing false should leave line breaks out of the count. That fits the intention, since a selection that only spans the end of a row holds no text to work on. The method is not const, so the local `memo` becomes a plain reference. `host_.Memo()` already hands out a non-const pointer, so nothing needs a cast.

The defaults have to reproduce the present answer exactly. `minChars` starts at 1, and for any value of 1 or less the length is not asked for at all. This matters because `SelectionExists()` might be true for a selection whose count is zero, such as only a line break, and comparing zero with 1 would then hide a toolbar that appears today. A zero or negative value in the file has the same meaning as the default. `inReadOnly` starts as true, so `ReadOnly()` is consulted only when the user has switched that key off.

Take a user who drags over `ab` in a writable document with `MiniToolbarMinChars=3`. Under the present lines the key means nothing, `SelectionExists()` is true, and the toolbar is offered. Under the new lines the count is 2, the test 2 >= 3 fails, and nothing appears, while selecting `abc` gives 3 >= 3 and brings the toolbar up. With `MiniToolbarInReadOnly=0` and forty characters selected in a read-only document, the present answer is true and the new one is false whatever the minimum is.

The order of the conditions deserves some care. Counting may have to read every selected row, which could be noticeable after selecting all of a large file. The new check therefore comes after all the existing ones, and within it the read-only test comes before the count. With the default minimum nobody pays for counting.

A test should pin down four things: without the keys a single selected character still offers the toolbar; with a minimum of 3, two characters do not and three do; a read-only document offers it until the second key is off; and a key written to the store after the editor was created counts at the next selection. A column block is worth trying too, since I expect its length to be that of the block's text but that still has to be checked.

@@ -93,22 +93,54 @@
     return zelvo::TextEncoding::Detect;
 }
 
-// The editor a host shows, as its mini toolbar asks about it.
+// Which selections bring the mini toolbar up, as [EditorMisc] narrows it; by default any
+// selection does.
+struct MiniToolbarRules {
+    // The fewest selected characters, line breaks not counted; 1 or less asks for no count.
+    int minChars = 1;
+    // Whether a read-only document offers the toolbar too.
+    bool inReadOnly = true;
+};
+
+MiniToolbarRules ReadMiniToolbarRules(TMemIniFileW& settings)
+{
+    MiniToolbarRules rules;
+    rules.minChars = settings.ReadInteger(u"EditorMisc", u"MiniToolbarMinChars", rules.minChars);
+    rules.inReadOnly = settings.ReadBool(u"EditorMisc", u"MiniToolbarInReadOnly", rules.inReadOnly);
+    return rules;
+}
+
+// The editor a host shows, as its mini toolbar asks about it. It shares the settings store: the
+// editor may move to another window, and a changed rule counts from the next selection on.
 class MiniToolbarMemo final : public zelvo::MiniToolbarEditor {
 public:
-    explicit MiniToolbarMemo(zelvo::QtMemoHost& host) : host_(host) {}
+    MiniToolbarMemo(zelvo::QtMemoHost& host, std::shared_ptr<TMemIniFileW> settings)
+        : host_(host), settings_(std::move(settings))
+    {
+    }
     bool SelectionDragging() const override { return host_.Memo()->CaretState().FSelectionDrag; }
     bool OffersToolbar() const override
     {
-        const TQXMemo& memo = *host_.Memo();
+        TQXMemo& memo = *host_.Memo();
         // A press on the document map scrolls; its release offers nothing for the selection.
         return memo.Options().FShowMiniToolbar && !memo.InCompareMode() && !memo.HexView() &&
-               memo.SelectionExists() && memo.ViewState().FDocumentMapInfo.Y < 0;
+               memo.SelectionExists() && memo.ViewState().FDocumentMapInfo.Y < 0 && RulesAllow(memo);
     }
     int GutterWidth() const override { return host_.Memo()->ViewState().FGutterWidth; }
 
 private:
+    // The user's rules for the selection there is. The count comes last: it may have to read
+    // every selected row.
+    bool RulesAllow(TQXMemo& memo) const
+    {
+        const MiniToolbarRules rules = ReadMiniToolbarRules(*settings_);
+        if (!rules.inReadOnly && memo.ReadOnly())
+            return false;
+        return rules.minChars <= 1 || memo.GetSelectionLength(false, false) >= rules.minChars;
+    }
+
     zelvo::QtMemoHost& host_;
+    std::shared_ptr<TMemIniFileW> settings_;
 };
 
 } // namespace
@@ -444,12 +476,14 @@
     memo->Events().OnShowColorDialog = [this](TObject*) { ShowColorDialog(); };
     memo->SetLSPHoverHintFactory(
         [host](LSPHoverHintOwner* owner) { return zelvo::CreateLSPHintWindow(*host, owner); });
-    // The mini toolbar follows the editor's switch and runs the commands of the window the
+    // The mini toolbar follows the editor's switch and the [EditorMisc] rules of the settings
+    // store, which the windows share. It runs the commands of the window the
     // editor is in now (its tab may move to another window, which connects it again); a command
     // runs only when it can.
     if (!host->findChild<zelvo::MiniToolbarHook*>(QString(), Qt::FindDirectChildrenOnly))
         new zelvo::MiniToolbarHook(*host, Language(), FToolbarImageSize,
-                                   std::make_unique<MiniToolbarMemo>(*host), [host](const QString& command) {
+                                   std::make_unique<MiniToolbarMemo>(*host, FSettings),
+                                   [host](const QString& command) {
                                        auto* window = qobject_cast<TMainForm*>(host->window());
                                        if (!window)
                                            return;
